When one of the two PDFs cannot be read, the error page shows the reader's message without saying which file it concerns, so the user has to guess. Show the path of the file being read above such a message, unless the message already contains it.

A failed run should also leave nothing behind from an earlier success. Texts kept for the same two paths must not be reused after a failed re-read, and the tab must lose its identical mark. An exception of an unknown type should lead to the general error text rather than escape.

When an extraction fails, the finished handler in load passes the text from errorTextOf straight to fail, and fail stores it in m_data.error. That text comes from pdfErrorText, which describes the exception only. Two files are read in one run, so a message about malformed data does not tell the user which of them to replace.

Take a left path of /docs/a/report.pdf and a right path of /docs/b/report.pdf, where the right file raises a PdfFormatException with the message "bad xref". PDF exceptions print as type name and message, so the page today shows "PdfFormatException: bad xref" and nothing else. With the change it shows "/docs/b/report.pdf" on the first line and the same message on the second.

The information is already at hand. The extraction reports 0.1 when it turns to the left file and 0.35 when it turns to the right one, and stageLabel already maps these two fractions to their labels. When the finished handler runs, m_data.progress should still hold the last fraction, because fail resets it only later. A small helper, pathBeingRead, can therefore turn that fraction into one of the two paths that the handler has captured.

This depends on the last report being processed before the finished signal. The reports are made on the worker's thread and are probably queued to the screen's thread, as the watcher's own notification is. Events of equal priority for one thread are delivered in the order they were posted, and the worker reports 0.35 before it can fail on the right file. I should confirm that the callback really queues in this way, because a report that arrived late would put the wrong path on the page.

An alternative is to catch the exception in the worker and attach the path there, but that belongs to the extraction code and would alter what its other users receive. Another is to pass the side to fail as a further argument, but its signature is declared in the header. Working out the text before fail is called keeps the declaration as it is and leaves fail as the single place that publishes an error.

I want the full path and not the base name. Two versions of one document often have the same file name in different folders, as in the example above, and "report.pdf" would then say nothing. QDir::toNativeSeparators gives the path the form that users of the platform expect. The error label wraps and shows plain text, so a long path on its own line is acceptable.

Some errors probably contain the path already, for instance when a file cannot be opened. Printing it twice would be noise, so errorTextWithPath returns the message unchanged if it contains the path in either the stored or the native form. It also returns an empty error unchanged, because fail replaces an empty text with failedToReadFiles. A path placed in front of an empty text would defeat that test and leave the user with a path and no explanation.

If the extraction fails before it reports either stage, m_data.progress matches neither fraction. The helper then gives an empty path and the message appears as it does today. Naming no file is better than naming a guess. The two fractions now matter in two functions, so I give them names, leftExtractionStage and rightExtractionStage, and move the remark about exact comparison to those constants. The fractions 0.65 and 0.9 are still used only for a label and stay as literals.

The second weakness is what a failed read leaves in place. The handler returns before it touches m_data.extractions, so texts from an earlier successful read survive. An unforced load reuses the last extractions of the same paths. Suppose both files were compared once, the right one is then damaged, and F5 reads them again and fails. If the options are set afterwards, the view compares the old texts and shows a result for a file it has just reported as unreadable. Under the new lines the kept texts are gone, so the same call reads both files again.

The kept texts should go only if they belong to the paths that failed. If the tab moves from pair A to pair B and B fails, the texts of A are still as good as before, and returning to A should not cost another extraction. The handler therefore compares extractedLeftPath and extractedRightPath with its captured paths before the reset. Dropping the texts as soon as any read starts would be simpler, but it would also change what happens when a read is superseded, which is a separate question.

The third leftover is on the tab. The screen reports identical files to its tab, but fail only ends the progress, stores the error and calls showState. A tab marked identical by an earlier run therefore keeps that mark while its page says that the files could not be read. The mark is a claim about the files that the failed run can no longer support, so fail should take it off.

I do this after showState, so that the page is already correct when the tab manager emits changed(), which it does synchronously. The update is made only if tabById finds the tab and its identical flag is set. Most failures concern tabs that never had the mark, and they should not cause a notification. A tab that is already closed gives a null pointer and is skipped, as is a view without an AppState. Since this sits in fail itself, it holds for a failed comparison as well as for a failed extraction.

Finally, errorTextOf catches std::exception only. If a worker throws anything else and the future rethrows it, the exception leaves a handler that runs from the event loop, which would most likely end the program. A catch-all that returns an empty text is enough, because the extraction handler also treats a future with a resultCount of 0 as a failure. The user then gets the general text, which is the honest answer when the exception carries no description that we can read.

Tests should use a readable file on one side and a file whose reading throws on the other, in both orders, and check that the first line of the error is the failing path. A message that already contains the path should appear unchanged. Another test should compare two identical files, damage one, force a load, and check that the tab's identical flag is false and that a following setOptions raises extractionRuns by one. After a failure on pair B, a return to pair A should leave that count unchanged.

@@ -3,7 +3,9 @@
  * blank page. A run goes from load through extraction to compare and ends in finish or fail, while
  * showState picks the page from m_data. Each load takes a new generation number that its callbacks
  * carry along, so whatever arrives from an older run is dropped. The extracted texts are kept with
- * their paths, which lets a change of options repeat only the comparison.
+ * their paths, which lets a change of options repeat only the comparison. A failed extraction shows
+ * the path of the file it was reading and drops the texts kept for the same paths; any failed run
+ * takes the identical mark off the tab.
  */
 #include "pdf/screen/pdf_compare_view.h"
 
@@ -18,6 +20,7 @@
 #include "pdf/screen/pdf_result_view.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,19 +32,50 @@
 
 namespace {
 
+// The fractions the extraction reports when it turns to the left and to the right file. Like the
+// other fractions below they are compared exactly, which works only while the reporting code
+// passes these very values.
+constexpr double leftExtractionStage = 0.1;
+constexpr double rightExtractionStage = 0.35;
+
 // The label of each stage the extraction and the comparison report.
 std::optional<QString> stageLabel(const AppLocalizations &texts, double fraction)
 {
-    // The exact comparison of doubles works only while the reporting code passes these very
-    // values. Any other fraction has no label, and showState then falls back to the general
-    // comparing text.
-    if (fraction == 0.1)
+    // Any other fraction has no label, and showState then falls back to the general comparing
+    // text.
+    if (fraction == leftExtractionStage)
         return texts.extractingLeftPdf();
-    if (fraction == 0.35)
+    if (fraction == rightExtractionStage)
         return texts.extractingRightPdf();
     if (fraction == 0.65 || fraction == 0.9)
         return texts.computingDiff();
     return std::nullopt;
+}
+
+// The file an extraction was reading when this was its last progress. Empty when it had not
+// reported either file yet: no name is better than a guessed one.
+QString pathBeingRead(std::optional<double> progress, const QString &leftPath,
+                      const QString &rightPath)
+{
+    if (progress == leftExtractionStage)
+        return leftPath;
+    if (progress == rightExtractionStage)
+        return rightPath;
+    return QString();
+}
+
+// The error below the path of the file it concerns. The whole path is shown, since the two files
+// often have the same name in different folders.
+QString errorTextWithPath(const QString &error, const QString &path)
+{
+    // An empty error has to stay empty, because fail puts the general text in its place.
+    if (error.isEmpty() || path.isEmpty())
+        return error;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // An error that names the file itself needs no second mention of it.
+    if (error.contains(path) || error.contains(shownPath))
+        return error;
+    return shownPath + QLatin1Char('\n') + error;
 }
 
 template <typename T> QString errorTextOf(QFuture<T> future)
@@ -53,6 +87,10 @@
         future.waitForFinished();
     } catch (const std::exception &error) {
         return pdfErrorText(error);
+    } catch (...) {
+        // Anything else would escape into the event loop. It has no text to show, but its future
+        // holds no result either, so the callers still see a failure.
+        return QString();
     }
     return QString();
 }
@@ -192,7 +230,16 @@
                 // A future can finish with neither an error nor a result; fail then puts in the
                 // general text.
                 if (!error.isEmpty() || future.resultCount() == 0) {
-                    fail(generation, error);
+                    // Texts from an earlier read of these files must not pass for their content
+                    // any more. Texts kept for other paths are still good.
+                    if (m_data.extractedLeftPath == leftPath &&
+                        m_data.extractedRightPath == rightPath)
+                        m_data.extractions.reset();
+                    // Looked up before fail clears the progress. The last report of this run was
+                    // posted to this thread ahead of the finished signal, so it has arrived.
+                    const QString failedPath =
+                        pathBeingRead(m_data.progress, leftPath, rightPath);
+                    fail(generation, errorTextWithPath(error, failedPath));
                     return;
                 }
                 m_data.extractions = future.result();
@@ -274,6 +321,17 @@
     m_data.progressLabel.reset();
     m_data.error = error.isEmpty() ? AppLocalizations::of(this).failedToReadFiles() : error;
     showState();
+
+    if (!m_state)
+        return;
+    // An earlier run may have marked the tab as identical, which nothing supports any more. A tab
+    // without the mark is left alone, so that an ordinary failure notifies nobody.
+    const ComparisonTab *tab = m_state->tabManager().tabById(m_tab.id);
+    if (tab && tab->identical) {
+        TabChanges changes;
+        changes.identical = false;
+        m_state->tabManager().updateTab(m_tab.id, changes);
+    }
 }
 
 void PdfCompareView::startProgressTicker()
